Qt can ask ResponsiveGrid for its height many times per resize, so measuring must stay cheap and never place items. The tests cannot notice if a height or size hint query moves the boxes. Pin that down, including queries for changing widths.

Height queries are the hot path of a layout whose height follows its width, because Qt may ask for several widths before it settles on one. ResponsiveGrid has a single arrange routine that moves the items only when its place argument is set, so measuring is meant to be free of side effects. A measuring pass that also placed items would probably trigger further layout and paint work on each query. No function in the test helper can reveal that today. The only one that reads positions is placedAt, which resizes the host, activates the layout and calls setGeometry before it collects the rectangles. Any stray move is therefore overwritten before placedAt can see it.

I let placedAt keep its layout steps and hand the reading of positions to a separate const helper, geometries, which does no layout. Existing callers of placedAt still get the same rectangles. I prefer this to timing the layout, since a timing check would be flaky, and to counting resize events, since Qt may defer those for widgets that are not shown.

The new case uses three boxes, with a minimum column of 100, a column gap of 10 and a row gap of 5. The first box is 20 tall but doubles to 40 when narrower than 110. At width 100 there is one column, so the height is 40 + 5 + 30 + 5 + 20 = 100. At width 380 there are three columns of 120, the first box does not wrap, and the height is 30. Suppose a query for width 100 moved the boxes after a layout at 215: the second box would drop from the top row to y = 45. Calling placedAt(215) again would put it back and hide the fault, whereas geometries reports the moved box.

The widths should alternate and repeat, with 100 asked both first and last. If someone later caches heights to speed up this path, an answer kept for the wrong width then fails the test. The size hint takes the same check: without a preferred width it is reported for the minimum column, so it should be 100 by 100, and it must leave the boxes in place as well.

@@ -32,6 +32,10 @@
         host.resize(width, 500);
         layout->activate();
         layout->setGeometry(QRect(0, 0, width, 500));
+        return geometries();
+    }
+    /// Where the boxes are now, without laying them out again.
+    std::vector<QRect> geometries() const {
         std::vector<QRect> result;
         for (Box* box : boxes) result.push_back(box->geometry());
         return result;
@@ -85,4 +89,20 @@
     EXPECT_EQ(grid.layout->sizeHint(), QSize(215, 45));
     EXPECT_EQ(grid.layout->minimumSize(), QSize(0, 0));
 }
+
+TEST(ResponsiveGrid, MeasuringAnswersForTheAskedWidthAndMovesNothing) {
+    // The first box wraps below 110, so the heights depend on the column width as well as on the rows.
+    Grid grid(100, 10, 5, {new Box({50, 20}, 110), new Box({50, 30}), new Box({50, 20})});
+    const auto cells = grid.placedAt(215);
+    const struct {
+        int width;
+        int expected;
+    } cases[] = {{100, 100}, {380, 30}, {215, 65}, {100, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.layout->heightForWidth(c.width), c.expected) << c.width;
+        EXPECT_EQ(grid.geometries(), cells) << c.width;
+    }
+    EXPECT_EQ(grid.layout->sizeHint(), QSize(100, 100));
+    EXPECT_EQ(grid.geometries(), cells);
+}
 }  // namespace
